The group state tests never load a saved group under settings other than the ones it already had. The reload step in the fixture always falls back to the default `GroupConfig`, so a load that ignored its config argument would go unnoticed. A client may well restart with different padding or a different number of kept epochs. Please let the tests reload a member under a chosen config, and check that the loaded group reports it, pads by it and keeps past epochs by it. Also check that `GroupCache` honours a changed config when the records are the same.

The fixture's `reload` saves a member's group, passes the map through `snapshot` and `restore`, drops the old object and calls `Group::load(restored, id)`. That call leaves out the third parameter of `Group::load`, which defaults to an empty `GroupConfig`. Every reload through this helper therefore uses the library's defaults, whatever config the group had before. The helper does not look at `config()` afterwards either, so a load that dropped its config argument would pass.

The cache test has a similar gap. Its first `cache.load` passes `m.group->config()`, the config the group already has, and checks only the epoch. `GroupCache` exists to avoid decoding unchanged records again, so it could plausibly return a kept group under the wrong settings. The records alone cannot reveal that mistake, because they are identical in both loads.

I let `reload` take the config and keep the one-argument form as an overload that passes the member's present config. A defaulted parameter of `{}` would be shorter, but it would silently reset a member to the defaults on its second reload, which is the awkwardness I want to remove. The fixture's members probably all start with the default config, since nothing suggests otherwise, so existing calls should load under the same values as today. The config has to be a value parameter: the overload passes a reference obtained from `m.group`, and `m.group.reset()` runs before the load, so a reference parameter would dangle.

Checking `loaded->config() == config` inside the helper covers every reload, but it only proves that the value is stored. I also want to see the settings act, so I choose two whose effects are observable from outside. `padding` is documented as zero bytes added to every private message, and `past_epochs` as the number of earlier epochs whose application messages still decrypt. I leave the `ratchet` limits and `resumption_psk_epochs` at their present values, because their exact limits are harder to pin down from the interface.

For padding, member 1 sends "same text" once before the reload and once after it, with `padding` raised by 64. Today such a reload would load the default padding of 0, and both ciphertexts would have the same length. Under the new helper the second ciphertext must be exactly 64 bytes longer, because the text, the signature size and the tag size do not change. Neither message is delivered, so the other members then skip two generations when `check_everyone_reads_everyone` runs. That small gap should be well within the forward distance, and the call also confirms that receivers with no padding of their own accept padded messages.

For kept epochs, member 1 sends "late", and member 2 is reloaded with `past_epochs` one higher, which is 3 instead of the default 2. Three commits follow. If the message belongs to epoch 1, the group ends at epoch 4: member 2 still holds epochs 1, 2 and 3 and reads it, while member 3 holds only 2 and 3 and must refuse it. With the present `reload`, member 2 would be back at 2 kept epochs and would refuse the message as well. The loop count comes from the raised value, so the test stays at the boundary if the default changes.

Just before reading "late", that test calls the one-argument `reload` on member 2. This checks that the third past epoch survives the storage map, and it exercises the overload with a config that is not the default. Member 3 serves as the control: without its refusal, an implementation that never dropped old epochs would also pass.

In the cache test I load the same storage again with a larger `padding`, straight after the first load, and expect the returned group to carry that config. It belongs there because the records have not changed yet, so the config is the only difference between the two calls. The later steps only compare epochs or expect an erased group not to load, and pass their own config, so they should not be affected by what the cache holds at that point.

@@ -57,17 +57,22 @@
     for (int i = 1; i < 4; ++i) members[i]->group = testing::join_from(*out, kps[i - 1]);
   }
 
-  // Saves the member's group, snapshots and restores the map, and loads a new object from it.
-  void reload(Member& m) {
+  // Saves the member's group, snapshots and restores the map, and loads a new object from it
+  // under `config` (a copy, since the old group is gone before the load).
+  void reload(Member& m, GroupConfig config) {
     Storage storage;
     expect_ok(m.group->save(storage), "save");
     const Storage restored = restore(snapshot(storage));
     const Bytes id = m.group->group_id();
     m.group.reset();
-    auto loaded = Group::load(restored, id);
+    auto loaded = Group::load(restored, id, config);
     ASSERT_TRUE(loaded) << loaded.error().chain_text();
+    EXPECT_TRUE(loaded->config() == config);
     m.group = std::move(*loaded);
   }
+
+  // The same under the config the group already has.
+  void reload(Member& m) { reload(m, m.group->config()); }
 
   std::vector<Member*> all_but(const Member* m) {
     std::vector<Member*> out;
@@ -98,6 +103,21 @@
   ASSERT_TRUE(own) << own.error().chain_text();
   deliver_commit(own->commit, all_but(members[1]));
   expect_ok(members[1]->group->merge_pending_commit(), "merge");
+  testing::check_everyone_reads_everyone(members);
+}
+
+// The padding a group is loaded with goes into what it sends, and everyone still reads it.
+TEST_F(MlsGroupState, ReloadedMemberPadsByItsNewConfig) {
+  Member& m = *members[1];
+  auto plain = m.group->send(to_bytes("same text"));
+  ASSERT_TRUE(plain);
+  GroupConfig config = m.group->config();
+  config.padding += 64;
+  reload(m, config);
+  auto padded = m.group->send(to_bytes("same text"));
+  ASSERT_TRUE(padded) << padded.error().chain_text();
+  EXPECT_EQ(std::get<PrivateMessage>(padded->message).ciphertext.size(),
+            std::get<PrivateMessage>(plain->message).ciphertext.size() + 64);
   testing::check_everyone_reads_everyone(members);
 }
 
@@ -141,6 +161,26 @@
   ASSERT_TRUE(received) << received.error().chain_text();
   EXPECT_EQ(received->application_data, to_bytes("late"));
   EXPECT_FALSE(members[2]->group->process(*read_before));
+}
+
+// A member loaded to keep one more epoch still reads a message that the others have let go.
+TEST_F(MlsGroupState, ReloadedMemberKeepsEpochsByItsNewConfig) {
+  auto late = members[1]->group->send(to_bytes("late"));
+  ASSERT_TRUE(late);
+  GroupConfig config = members[2]->group->config();
+  ++config.past_epochs;
+  reload(*members[2], config);
+  for (std::uint32_t i = 0; i < config.past_epochs; ++i) {
+    auto out = members[0]->group->commit();
+    ASSERT_TRUE(out);
+    deliver_commit(out->commit, all_but(members[0]));
+    expect_ok(members[0]->group->merge_pending_commit(), "merge");
+  }
+  reload(*members[2]);
+  auto received = members[2]->group->process(*late);
+  ASSERT_TRUE(received) << received.error().chain_text();
+  EXPECT_EQ(received->application_data, to_bytes("late"));
+  EXPECT_FALSE(members[3]->group->process(*late));
 }
 
 TEST_F(MlsGroupState, DamagedRecordsAreRefused) {
@@ -275,6 +315,12 @@
   auto first = cache.load(storage, id, m.group->config());
   ASSERT_TRUE(first) << first.error().chain_text();
   EXPECT_EQ(first->epoch(), m.group->epoch());
+  // The same records under another config: the group comes with the config asked for.
+  GroupConfig config = m.group->config();
+  config.padding += 64;
+  auto other = cache.load(storage, id, config);
+  ASSERT_TRUE(other) << other.error().chain_text();
+  EXPECT_TRUE(other->config() == config);
   const Storage before = storage;
 
   auto out = members[0]->group->commit();
